The inventory end-to-end test can pass on things that are missing. "The hood is gone" and "the knives are merged" hold while the game has no item list, and the wait for the discard question ends even when no such window exists. An item missing at the start only shows up later as a puzzling path error. After the realm's restart, a list without the knives, or without any other kept item except the axe, still passes. Absence should be concluded only from a list that is there, and missing items should be reported as such, so a pass proves something.

The weakness here is in how the test treats absence. Several of its checks are true when the thing they ask about has vanished, has not arrived or was never there, and the test takes that for success. I want each of these places to separate "I looked and it is not there" from "there was nothing to look at".

The clearest case is IdOf. It returns -1 when the list holds no matching item, and it also returns -1 when `items` is not an array at all. For a caller that wants an id this is fine, because -1 is no use either way. The waits that expect something to disappear, however, test for a negative result, so they accept the second meaning as readily as the first.

Take the end of the discard part. After the click on Yes the test waits for `IdOf(game, 1301) < 0`. Suppose the cached inventory is null at that moment, for example because the screen is fetching it again. IdOf then gives -1, the comparison holds, and the wait ends on its first look without anything having shown that the hood was deleted. The wait after the merge, `IdOf(game, 2201, 2) < 0`, has the same flaw.

I do not want to change what IdOf returns, since other helpers probably rely on -1 meaning "no usable id". A separate helper that counts the items of a template fits better: CountOf gives the number found, and -1 when there is no list. The hood wait then asks for exactly 0 and the knives wait for exactly 2. With a null inventory, CountOf gives -1, neither comparison holds, and the wait goes on until a real list comes or its bound is spent.

An empty array needs the same treatment. The hero in this test always owns other things, such as the axe and the swords, so an empty list cannot be the true state after one hood is discarded. If CountOf gave 0 for it, the hood would count as gone again for the wrong reason. I therefore let an empty list give -1 as well, and the comment on the helper says why.

The second case is the confirmation window. Hidden is true only for an object that exists and is inactive, so it is false both for a window on screen and for a path where nothing is found. The test waits for `!Hidden(game, "Canvas/DeleteConfirm")`, which means "shown or not there at all". If the window were missing, the wait would succeed at once and the failure would surface at the question text or at the click. GameProcess already has ShownNow, which requires the object to exist and to be active, so both waits can use it directly. Hidden itself is right for its own question and only deserves a comment that warns against negating it.

The third case is the start. The test reads the ids of all its items once the arming sword is known, and uses them to build paths. Were the buckler absent, its id would be -1 and a later drag would name a bag path ending in `/-1`, with an error that points at the path and not at the missing item. A check right after the ids are read, which lists the absent templates by number, puts the failure where its cause is. The hood needs its own assertion: with `hood` at -1, the final `EXPECT_NE(it->id, hood)` would compare real ids with -1 and prove nothing.

The last case is the list read from the restarted realm. The knives' counts are checked only inside the loop, for entries that happen to be knives. Given a list whose sole entry is the worn axe, the present code finds no hood and sets axeWorn, so it passes although the swords, the buckler, the charm, the ring and the knives are all lost. A null entry is worse, because `it->id` would dereference a null pointer and take the test process down instead of failing a check.

For this I count the entries per template while the loop runs and judge the totals afterwards. The same axe-only list then fails for each of the other kept templates, and once more for the number of knife stacks. The expected number is 2, because the existing check already describes two stacks: 12 in cell 7 and 9 elsewhere. I also require that one of them really is in cell 7, since two stacks of 9 in other cells would satisfy the count check as it stands. A null entry becomes a failed assertion before anything reads through it.

The hood is checked there by template as well as by id. The existing id comparison stays, but a hood that came back under a fresh id would slip past it, whereas a count of 0 for template 1301 covers that too. Right after the discard I also look again at the kept templates in the game's own list, so a deletion that took something else along is noticed before the restart and not only after it.

The kept templates are needed at the start, after the discard and after the restart, so they belong in one constant beside the path prefixes. I keep the hood out of it, because the hood is the one item that must be there at the beginning and absent at the end. The per-template count calls for the map header, and I include the headers for vectors and fixed-width integers as well, since the file now names those types itself.

None of this asks the game or the realm for new behaviour. The expectations follow from what the test already claims: the items it drags exist, one hood is discarded, and the split stack is whole again. What changes is when a wait may end. Where the list is absent for a moment, the test now steps on until it is back, which should cost little in a healthy run. I considered trying odd split amounts as further invalid input, but the right outcome for those would have to be checked in the game's own code first, and they would not cure the checks that pass on nothing.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "RealmAddresses.h"
@@ -26,6 +29,9 @@
 constexpr const char* kPassword = "wren-secret-9";
 const std::string kBag = "Canvas/Panel/PlayerUI/Bag/ViewportInventory/Grid/";
 const std::string kWorn = "Canvas/Panel/PlayerUI/Equipments/EquipGrid/";
+// The templates of the items the test moves and the hero still has at the end: the old sword, the
+// arming sword, the axe, the buckler, the charm, the tin band and the knives (not the hood).
+const std::vector<int> kKept = {1002, 1009, 1107, 1201, 1401, 2001, 2201};
 
 std::string Drag(const std::string& from, const std::string& to) {
   return R"({"cmd":"drag","from":")" + from + R"(","to":")" + to + R"("})";
@@ -43,6 +49,8 @@
   static bool Until(GameProcess& game, F done, int rounds = 3000) {
     return game.StepUntil(done, rounds);
   }
+  // Whether the object is there and not shown. False for one that is not there at all, so
+  // "!Hidden" does not mean shown: GameProcess::ShownNow does.
   static bool Hidden(GameProcess& game, const std::string& path) {
     auto d = game.Call(R"({"cmd":"find","path":")" + path + R"("})");
     return d["ok"].GetBool() && d["result"].IsArray() && !d["result"].Empty() &&
@@ -63,10 +71,28 @@
   static int IdOf(GameProcess& game, int templateId, int nth = 0) {
     auto d = game.Call(R"({"cmd":"state"})");
     const auto& items = d["result"]["inventory"];
-    if (!items.IsArray()) return -1;
+    if (!items.IsArray()) return -1;  // no list: this does not show that the item is gone
     for (const auto& it : items.GetArray())
       if (it["base_item_id"].GetInt() == templateId && nth-- == 0) return it["id"].GetInt();
     return -1;
+  }
+  // How many of the hero's items are of this template; -1 while there is no list, or an empty one
+  // (the hero always has something), so that a list on its way does not pass for an item gone.
+  static int CountOf(GameProcess& game, int templateId) {
+    auto d = game.Call(R"({"cmd":"state"})");
+    const auto& items = d["result"]["inventory"];
+    if (!items.IsArray() || items.Empty()) return -1;
+    int count = 0;
+    for (const auto& it : items.GetArray())
+      if (it["base_item_id"].GetInt() == templateId) ++count;
+    return count;
+  }
+  // Those of the templates of which the hero has no item, as text; "" when none is missing.
+  static std::string Missing(GameProcess& game, const std::vector<int>& templateIds) {
+    std::string missing;
+    for (const int templateId : templateIds)
+      if (CountOf(game, templateId) < 1) missing += " " + std::to_string(templateId);
+    return missing;
   }
   // The path of the knives' view in bag cell `cell`, or "".
   static std::string KnivesView(GameProcess& game, int cell) {
@@ -129,6 +155,9 @@
     const int axe = IdOf(game, 1107), ring = IdOf(game, 2001), knives = IdOf(game, 2201);
     hood = IdOf(game, 1301);
     const int charm = IdOf(game, 1401);
+    // A missing item has the id -1: say so here, not by a path further down that leads nowhere.
+    ASSERT_EQ(Missing(game, kKept), "") << "the new hero lacks items of these templates";
+    ASSERT_GT(hood, 0) << "the new hero has no hood to discard";
     ASSERT_TRUE(Until(game, [&] { return game.Exists(kBag + "4/" + std::to_string(sword)); }));
     ASSERT_TRUE(Loaded(game));
     Screenshot(game, "inventory.png");
@@ -179,24 +208,27 @@
     ASSERT_EQ(game.Do(Drag(KnivesView(game, 15), kBag + "7")), "");
     EXPECT_EQ(KnivesIn(game, 7), "12");
     EXPECT_EQ(KnivesView(game, 15), "") << "the split part is gone from its cell";
-    EXPECT_TRUE(Until(game, [&] { return IdOf(game, 2201, 2) < 0; })) << "the realm merged them";
+    EXPECT_TRUE(Until(game, [&] { return CountOf(game, 2201) == 2; }))
+        << "the realm merged them; stacks now: " << CountOf(game, 2201);
 
     // The hood on the discard cell: kept on "Keep it" (the screen is built again with it), gone on
     // "Discard".
     const std::string hoodView = kBag + "1/" + std::to_string(hood);
     const std::string trash = "Canvas/Panel/PlayerUI/Trash/TrashCell";
     ASSERT_EQ(game.Do(Drag(hoodView, trash)), "");
-    ASSERT_TRUE(Until(game, [&] { return !Hidden(game, "Canvas/DeleteConfirm"); }));
+    ASSERT_TRUE(Until(game, [&] { return game.ShownNow("Canvas/DeleteConfirm"); }));
     EXPECT_EQ(Text(game, "Canvas/DeleteConfirm/Question"), "Discard Felt Hood for good?");
     ASSERT_EQ(game.Do(Click("Canvas/DeleteConfirm/Cancel")), "");
     ASSERT_TRUE(Until(game, [&] { return game.Exists(hoodView); }));
     ASSERT_TRUE(Loaded(game));
     EXPECT_GT(IdOf(game, 1301), 0) << "nothing was deleted";
     ASSERT_EQ(game.Do(Drag(hoodView, trash)), "");
-    ASSERT_TRUE(Until(game, [&] { return !Hidden(game, "Canvas/DeleteConfirm"); }));
+    ASSERT_TRUE(Until(game, [&] { return game.ShownNow("Canvas/DeleteConfirm"); }));
     ASSERT_EQ(game.Do(Click("Canvas/DeleteConfirm/Yes")), "");
     EXPECT_FALSE(game.Exists(hoodView));
-    EXPECT_TRUE(Until(game, [&] { return IdOf(game, 1301) < 0; }));
+    EXPECT_TRUE(Until(game, [&] { return CountOf(game, 1301) == 0; }))
+        << "the hood is gone from a list that is there; hoods now: " << CountOf(game, 1301);
+    EXPECT_EQ(Missing(game, kKept), "") << "more than the hood was discarded";
     EXPECT_EQ(game.Quit(), 0);
   }
 
@@ -209,15 +241,25 @@
                            "/invent/getInvent" + again.Auth(accountId, kEmail))
           .body);
   ASSERT_TRUE(list);
-  bool axeWorn = false;
+  std::map<std::int64_t, int> have;  // template -> how many items of it
+  bool axeWorn = false, mergedStack = false;
   for (const auto& it : *list) {
+    ASSERT_TRUE(it) << "a null entry in the realm's list";
+    ++have[it->base_item_id];
     EXPECT_NE(it->id, hood);
     if (it->base_item_id == 1107) axeWorn = it->equipped;
     if (it->base_item_id == 2201) {
+      if (it->inventorycell == 7) mergedStack = true;
       EXPECT_EQ(it->count, it->inventorycell == 7 ? 12 : 9) << it->inventorycell;
     }
   }
   EXPECT_TRUE(axeWorn);
+  // The loop says nothing of an item that is not in the list.
+  EXPECT_EQ(have[1301], 0) << "the hood came back";
+  for (const int templateId : kKept)
+    EXPECT_GT(have[templateId], 0) << "the realm lost the item of template " << templateId;
+  EXPECT_EQ(have[2201], 2) << "the merged knives and the other stack";
+  EXPECT_TRUE(mergedStack) << "no knives in cell 7";
 }
 
 }  // namespace
